Changing a set's protection can fail partway, for example when the key item refuses a request at a later volume. Earlier volumes then already carry the new wrapping and later ones the old. Such a failed key request should leave every volume header as it was, so the set stays usable under its old password.

RewrapVolumeKeys handles one volume completely before it looks at the next. It unwraps the data key, wraps it under newType and newPassword, copies the result into v.header and patches the header on disk. UnwrapDataKey and WrapDataKey both take the provider, and a refusal from either makes the function return false. By then every earlier volume already has its new header, and nothing puts the old one back.

Take three volumes of protection type 4, which needs both a password and the key item, with the password going from "a" to "b" and the provider refusing the encryption for the second volume. Under the present lines, volume 1 is wrapped under "b" while volumes 2 and 3 stay under "a", so neither password fits the whole set. A retry with "a" as the old password is stopped by volume 1. With the keys prepared first, the same refusal returns false while all three headers still hold the wrapping for "a", and a retry can succeed once the key item answers. If the provider answers every request, the headers get the same kind of wrapping as today.

I split the work into two passes. The first one computes all wrapped keys into a single buffer of kWrappedKeySize bytes per volume, and the second one writes them. Restoring the earlier headers after a failure is the other option, but it needs more disk writes at a moment when something has already gone wrong, and those can fail too. Only wrapped keys stay in the buffer; each plain key is still wiped right after it is wrapped.

A disk error during the second pass can still stop between two volumes, because the headers live in separate files. The change removes the key failures from that stretch. The error number for a failed unwrap is passed on as before. A test should use a provider that fails on its second Encrypt_Data_Key call, expect false, and then check that the raw headers are unchanged and that the set opens and reads with the old password.

@@ -915,22 +915,29 @@
                                  uint8_t newType, DWORD* error) {
   // The stored password was cut to kMaxPasswordBytes, so the given one is cut before comparing.
   if (volumes_.empty() || oldPassword.substr(0, kMaxPasswordBytes) != password_) return false;
-  for (auto& vp : volumes_) {
-    Volume& v = *vp;
+  // All keys are wrapped anew before any header changes. The provider can fail at a later volume,
+  // and by then the earlier ones must not carry the new wrapping already.
+  std::vector<uint8_t> wrapped(volumes_.size() * kWrappedKeySize);
+  for (size_t vi = 0; vi < volumes_.size(); ++vi) {
+    const Volume& v = *volumes_[vi];
     uint8_t key[32];
-    uint8_t wrapped[kWrappedKeySize];
     if (!UnwrapDataKey(v.header.protection, v.header.wrappedKey, oldPassword.substr(0, kMaxPasswordBytes), provider,
                        key, error))
       return false;
-    bool ok = WrapDataKey(newType, key, newPassword.substr(0, kMaxPasswordBytes), provider, wrapped);
+    bool ok = WrapDataKey(newType, key, newPassword.substr(0, kMaxPasswordBytes), provider,
+                          wrapped.data() + vi * kWrappedKeySize);
     SecureWipe(key, sizeof key);
     if (!ok) return false;
+  }
+  for (size_t vi = 0; vi < volumes_.size(); ++vi) {
+    Volume& v = *volumes_[vi];
+    const uint8_t* newKey = wrapped.data() + vi * kWrappedKeySize;
     // The header in memory must change too, or the next WriteVolumeDirectory would put the old
     // wrapping back.
-    std::memcpy(v.header.wrappedKey, wrapped, kWrappedKeySize);
+    std::memcpy(v.header.wrappedKey, newKey, kWrappedKeySize);
     v.header.protection = newType;
     if (!PatchHeader(v, [&](VolumeHeaderFields& h) {
-          std::memcpy(h.wrappedKey, wrapped, kWrappedKeySize);
+          std::memcpy(h.wrappedKey, newKey, kWrappedKeySize);
           h.protection = newType;
         }))
       return false;
